The code that recognises a WebP file and finds where the first partition of its lossy colour ends is hard to check against the format. Multi-byte sizes are put together from hand-written shifts in two different shapes, and header lengths appear as bare 12, 8, 3 and 10, partly explained in trailing comments. Make this parsing read in the format's own terms, so that a maintainer can verify each offset at a glance. The results must stay exactly as they are: the same files count as WebP, and the same partition end comes out for them.

Two functions read the WebP container by hand. `isWebP` checks for at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8. `firstPartitionEnd` then starts at offset 12, walks the chunks until it meets "VP8 ", and computes from the frame tag where the first partition ends. The logic is sound. The trouble is that a reader has to rebuild the file layout from the arithmetic to see that it is.

The same notion, a little-endian number, is written in two shapes. The chunk size comes from four indexed bytes `b[at + 4]` to `b[at + 7]`, with a `static_cast<size_t>` on the last one only, because that byte shifted by 24 does not always fit in an `int`. The frame tag comes from a separate `tag` pointer with three shifts and no cast, where none is needed. Somebody checking this code has to work out twice why each form is correct. The lengths have a similar problem: 12 stands in both functions, 8 means the chunk header in five expressions but the position of "WEBP" in `isWebP`, and the 10 in the return statement is a sum explained only by a trailing comment.

I give each idea one name. `littleEndian` takes an offset and a byte count and builds the value in a `size_t` from the highest byte down, so the cast disappears and the three-byte and four-byte reads share one form. `hasTag` does the four-character comparison that now appears as three `memcmp` calls. Constants name the file header, the chunk header, the frame tag and the frame header. The last one is written as the sum of its parts, so the explanation sits in the definition. Inside the loop, `data` is the offset at which the chunk's contents begin, and the `tag` pointer goes away.

Copying the bytes into an integer with `std::memcpy` is the obvious alternative. It would depend on the machine's byte order, or need a swap as well, and the frame tag has three bytes, which no standard integer type matches. Overlaying a struct on the buffer has the same weaknesses and adds padding to worry about. A short loop over bytes has none of these problems, and at two numbers per chunk at most its cost does not matter.

Take a file whose "VP8 " chunk stands at offset 12, with the frame tag bytes 0x50, 0x1A, 0x00. The present shifts give 0x1A50, which is 6736, and shifting right by 5 leaves a partition size of 210. The function returns the smaller of the file size and 12 + 8 + 10 + 210, which is 240. With the helper, the loop goes through 0x00, 0x1A and 0x50 and also arrives at 6736. `data` is 20, and 20 + 10 + 210 is again 240. For chunk size bytes 0x10, 0x27, 0x00, 0x00, both forms give 10000.

The edges have to survive as well. A "VP8 " chunk at offset 12 in a file of 22 bytes has its whole chunk header but only two bytes of frame tag. The present test compares 23 with 22 and returns 0, and `data + kFrameTagBytes` is the same 23. A chunk with an odd size is followed by a padding byte: from offset 12 with size 5, the next chunk is at 26 in both forms. `hasTag` does no bounds check of its own, so its comment says that the caller must know the position is inside the buffer. `isWebP` tests the length first, and the loop condition covers the chunk tag.

The callers are not affected. The renderer only calls `step` and `take` on the reader, and the signatures of `isWebP` and `firstPartitionEnd` stay as they are. No declaration elsewhere has to follow, because the helpers live in the unnamed namespace.

That namespace also means a test has to go through `PictureReader`. A useful one reads a lossy WebP, one with a chunk of odd size before its "VP8 " chunk, and a lossless one, and compares the pixels with a whole read. Pixels alone would probably not reveal a wrong partition end, since it mainly decides how much the first slice reads. The test should therefore also pin `rowsReady()` after each `step` to the values obtained today.

@@ -10,9 +10,16 @@
 namespace pomrin {
 namespace {
 
+// A WebP file starts with "RIFF", a size and "WEBP", four bytes each; its chunks follow.
+constexpr size_t kFileHeaderBytes = 12;
+
+// Whether the four characters of `tag` stand at `at`; the caller knows they are inside `b`.
+bool hasTag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 bool isWebP(const std::vector<unsigned char>& b) {
-  return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
-         std::memcmp(b.data() + 8, "WEBP", 4) == 0;
+  return b.size() >= kFileHeaderBytes && hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP");
 }
 
 std::vector<unsigned char> fileBytes(const std::string& file) {
@@ -28,21 +35,34 @@
   return out;
 }
 
+// A chunk starts with its tag and the size of its data, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// The VP8 chunk's data starts with the frame tag, a start code (3) and the sizes (4).
+constexpr size_t kFrameTagBytes = 3;
+constexpr size_t kFrameHeaderBytes = kFrameTagBytes + 3 + 4;
+
+// The number in the `count` bytes from `at` on, lowest byte first.
+size_t littleEndian(const std::vector<unsigned char>& b, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | b[at + i - 1];
+  return value;
+}
+
 // Where the lossy colour's first partition (the frame header and every block's modes)
 // ends: no row comes before it. The VP8 chunk's frame tag holds its size; 0 when the file
 // has no VP8 chunk (lossless colour) or it cannot be found.
 size_t firstPartitionEnd(const std::vector<unsigned char>& b) {
-  size_t at = 12;  // after "RIFF" size "WEBP"
-  while (at + 8 <= b.size()) {
-    const size_t size =
-        b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | static_cast<size_t>(b[at + 7]) << 24;
-    if (std::memcmp(b.data() + at, "VP8 ", 4) == 0) {
-      if (at + 8 + 3 > b.size()) return 0;
-      const unsigned char* tag = b.data() + at + 8;
-      const size_t first = (tag[0] | tag[1] << 8 | tag[2] << 16) >> 5;
-      return std::min(b.size(), at + 8 + 10 + first);  // tag 3, start code 3, sizes 4
+  size_t at = kFileHeaderBytes;
+  while (at + kChunkHeaderBytes <= b.size()) {
+    const size_t size = littleEndian(b, at + 4, 4);
+    const size_t data = at + kChunkHeaderBytes;
+    if (hasTag(b, at, "VP8 ")) {
+      if (data + kFrameTagBytes > b.size()) return 0;
+      // The tag's low 5 bits are flags, the rest is the partition's size.
+      const size_t first = littleEndian(b, data, kFrameTagBytes) >> 5;
+      return std::min(b.size(), data + kFrameHeaderBytes + first);
     }
-    at += 8 + size + (size & 1);
+    at = data + size + (size & 1);  // data of an odd size is padded by a byte
   }
   return 0;
 }
